When an editor GUI test fails, the log rarely says why. A main window that never becomes active, a temporary folder that cannot be made, or a test file that does not open is reported as a bare false condition. A short write to a test or settings file is not noticed at all. Message boxes the editor showed along the way stay invisible unless the test compares them.

A failed test should leave enough in its log to explain itself: the editor's state, what it showed, and the path and system reason for file trouble. Passing tests stay quiet.

The fixture is where every GUI test meets the editor, so it is also where a failure first becomes hard to read. Several of its own checks carry no message. SetUp asserts dir_.isValid() and says nothing more, Start expects qWaitForWindowActive(FrameForm) to hold and says nothing more, and WriteFile expects file.open to succeed without naming the file. GoogleTest then prints the expression and the word false, which gives the line but not the cause.

The write helpers have a worse gap. WriteFile and WriteSettings both call file.write(bytes) and drop the result. If the disk is full, the test goes on with a truncated list or settings file, and the failure appears later as a wrong cell or a wrong language. The real cause is then far away from the line that fails.

The third gap is what the editor itself showed. The application object runs in test mode, so a box never blocks and is only recorded. When OpenList meets a problem, the editor may put up a box that explains it, but the test just sees a missing window. The explanation sits in app_.Shown() and disappears with the fixture.

I address that last gap in TearDown, because every test passes through it and the forms are still alive at its start. If HasFailure() is true, a report goes out before DestroyStartupForms runs. It has to come first: afterwards there is no main window to describe. HasFailure() covers both fatal and non-fatal failures, including those raised during SetUp, so a failed start is reported as well. A passing test prints nothing.

The report contains the main window's visibility, whether it is maximised, its frame, the screen's free area and the active window. After that come the active list window with its file and changed flag, the number of queued answers not taken, and each record in order. The frame and the free area belong side by side because FrameMaximised compares exactly those two rectangles, so a maximise that is never granted can be understood from the report alone.

I considered printing each box as it appears, but that would need a hook in the application object and would fill the logs of passing tests. Raising another failure in TearDown to carry the text is also possible, but it would inflate the failure count with something that is no failure. Plain output on std::cout lands beside GoogleTest's own output, and the report flushes it so that a crash during the destruction of the forms does not swallow it.

Take a failing test whose only record has kind MessageBox, caption "Quorvandel", text "Datei ist nicht vorhanden!", flags 16 and Answered false. At present the log holds the failed comparison and no trace of that box. With the report it also holds a line reading message box "Quorvandel": "Datei ist nicht vorhanden!", flags 16, no answer queued. The last part matters, because a missing queued answer makes test mode cancel, and that is an easy mistake to make when writing a test.

The texts in those records are Windows-1252 bytes, and a log is normally read as UTF-8, so a raw umlaut would come out broken. I convert through Latin-1, which agrees with Windows-1252 outside the range 0x80 to 0x9F. The byte 0xFC therefore prints as a proper ü. A euro sign or a typographic quote would still look odd, which I accept in a log that nobody parses.

The report must not crash in the situations it exists for. With delayStart_ set, or after SetUp stops at the invalid folder, there is no main window, so FrameForm is tested before anything is read from it and the text becomes "no main window". ActiveEditor() may return null, and that case gets its own line. CurrentEditor is documented as possibly dangling, so I do not touch it.

For the writes, I want opening, writing and flushing to count as one outcome. Checking only the return value of write is not enough, because QFile buffers: a ten-byte write on a full disk can return 10 and fail only when the buffer goes out. Today that passes silently, since the destructor closes the file and tells nobody. Including flush() in the condition makes the helper fail on the spot, with the path and the text of errorString().

The severity of each check stays as it is. WriteFile keeps a non-fatal expectation and still returns the path, while WriteSettings keeps its fatal assertions. One detail does change in WriteFile: after a failed open it no longer tries the write. That attempt could not store anything on a closed device and only drew a warning from Qt, so the comment above it has to be reworded to match. An empty byte array still succeeds, because write returns 0, which equals its size.

ChooseFromContextMenu already has messages, but they stop short. "no menu opened on row 2" does not tell which grid was clicked, whether the row was in view, or whether some other popup was open. CellRect returns an empty rectangle for a cell out of view, so printing the cell separates that case from a menu that failed to open: a row scrolled away reads 0x0 at 0,0. If the menu opens but lacks the item, listing the names it does hold shows at once whether the wrong menu came up.

In Start, the same description of the main window serves as the message of the activation check, together with the Qt platform name. The comment there already separates a desktop, where a window manager activates late, from offscreen, where the window is active at once, so the platform is the first thing I would want to know. GoogleTest evaluates the streamed text only when the check fails, so a good start pays nothing for it.

The existing tests are the right guard here. They should pass as before and print no report, since none of the conditions becomes stricter for a file that is really written. A dedicated test of the report would need a deliberately failing test inside the fixture, which I think costs more than it returns. Checking by hand is enough: break one expectation in a test that shows a box, and confirm that the box, the window state and the queue count appear. All the helpers stay local to this source file, so the fixture's interface is untouched.

@@ -33,10 +33,97 @@
 #include <QScreen>
 #include <QTest>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// How the failure report names the kind of a record.
+const char* KindName(TShownKind kind) {
+  switch (kind) {
+    case TShownKind::MessageBox: return "message box";
+    case TShownKind::Message: return "message";
+    case TShownKind::Exception: return "exception";
+    case TShownKind::OpenDialog: return "open dialog";
+    case TShownKind::SaveDialog: return "save dialog";
+    case TShownKind::Help: return "help";
+    case TShownKind::Url: return "address";
+    case TShownKind::Modal: return "window";
+  }
+  return "unknown kind";
+}
+
+// The program's texts are Windows-1252 bytes, a test log is read as UTF-8. Latin-1 is close
+// enough for a log: it has the same umlauts.
+std::string Readable(const std::string& bytes) {
+  return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size())).toStdString();
+}
+
+std::string RectText(const QRect& rect) {
+  std::ostringstream text;
+  text << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+  return text.str();
+}
+
+// The main window as a failure describes it; there is none before Start.
+std::string FrameState() {
+  if (FrameForm == nullptr) return "no main window";
+  std::ostringstream state;
+  state << "main window " << (FrameForm->isVisible() ? "shown" : "hidden")
+        << (FrameForm->isMaximized() ? ", maximised" : ", not maximised") << ", frame "
+        << RectText(FrameForm->frameGeometry()) << ", free screen area "
+        << RectText(FrameForm->screen()->availableGeometry()) << ", active window "
+        << windowinput::NameOf(QApplication::activeWindow());
+  return state.str();
+}
+
+// Prints what the editor looked like and what it showed, for the log of a failed test.
+void PrintFailureReport(const TApplication& app) {
+  std::cout << "Editor at the end of the failed test:\n  " << FrameState() << "\n";
+  const TEditForm* editor = FrameForm != nullptr ? FrameForm->ActiveEditor() : nullptr;
+  if (editor != nullptr) {
+    std::cout << "  active list window \"" << editor->Caption().toStdString() << "\", file \""
+              << editor->ListFileName.toStdString() << "\", "
+              << (editor->Tag != 0 ? "changed" : "unchanged") << "\n";
+  } else {
+    std::cout << "  no active list window\n";
+  }
+  std::cout << "  queued answers not taken: " << app.PendingAnswers() << "\n"
+            << "  shown since the last ClearRecords: " << app.Shown().size() << "\n";
+  for (const TShownRecord& record : app.Shown()) {
+    std::cout << "    " << KindName(record.Kind) << " \"" << Readable(record.Caption) << "\": \""
+              << Readable(record.Text) << "\", flags " << record.Flags
+              << (record.Answered ? "" : ", no answer queued") << "\n";
+  }
+  std::cout << std::flush;
+}
+
+// The names of a menu's items, without its separators.
+std::string ItemNames(const QMenu& menu) {
+  QStringList names;
+  for (const QAction* item : menu.actions()) {
+    if (!item->isSeparator()) names.append(item->objectName());
+  }
+  return names.join(", ").toStdString();
+}
+
+// Opens file and writes bytes to it. The flush belongs to the check: a full disk may show only
+// when the buffer goes out.
+bool WriteWhole(QFile& file, const QByteArray& bytes) {
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+std::string FileError(const QFile& file) {
+  return (file.fileName() + ": " + file.errorString()).toStdString();
+}
+
+}  // namespace
+
 // If the temporary folder is invalid, ASSERT_TRUE returns from SetUp before any global state is
 // changed.
 void EditorFixture::SetUp() {
-  ASSERT_TRUE(dir_.isValid());
+  ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
   SetProgramFolder(dir_.path() + "/");
   // The value read here is what TearDown puts back, so later tests see the settings home as it
   // was.
@@ -57,11 +144,14 @@
   FrameForm->activateWindow();
   // As a user meets it: on a desktop the window manager maps and activates
   // the window later than asked; offscreen it is active at once.
-  EXPECT_TRUE(QTest::qWaitForWindowActive(FrameForm));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(FrameForm))
+      << FrameState() << ", platform " << QApplication::platformName().toStdString();
   ProcessEvents();
 }
 
 void EditorFixture::TearDown() {
+  // The report reads the forms, so it comes before they are destroyed.
+  if (HasFailure()) PrintFailureReport(app_);
   // Events are handled after the forms are destroyed, so their deferred deletions finish before
   // the globals are reset and the next test begins.
   DestroyStartupForms();
@@ -109,8 +199,13 @@
   // coordinates. The popup it opens must then be the active popup and hold the item.
   ClickOn(rows, Qt::RightButton, {}, rows->mapFrom(grid, grid->CellRect(2, row).center()));
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(menu, nullptr) << "no menu opened on row " << row;
-  ASSERT_TRUE(menu->actions().contains(item)) << item->objectName().toStdString();
+  ASSERT_NE(menu, nullptr) << "no menu opened on row " << row << " of "
+                           << grid->Name().toStdString() << ", cell "
+                           << RectText(grid->CellRect(2, row)) << ", open popup: "
+                           << windowinput::NameOf(QApplication::activePopupWidget());
+  ASSERT_TRUE(menu->actions().contains(item))
+      << item->objectName().toStdString() << " is not among the menu's items: "
+      << ItemNames(*menu);
   ClickOn(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
   ProcessEvents();
 }
@@ -149,9 +244,8 @@
 
 QString EditorFixture::WriteFile(const QString& name, const QByteArray& bytes) const {
   QFile file(PathOf(name));
-  // A failed open is only an expectation: the write is still tried and the path is still returned.
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // A failed open or write is only an expectation: the path is still returned.
+  EXPECT_TRUE(WriteWhole(file, bytes)) << FileError(file);
   return file.fileName();
 }
 
@@ -165,10 +259,10 @@
 }
 
 void EditorFixture::WriteSettings(const QByteArray& bytes) const {
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsFilePath()).path()));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsFilePath()).path()))
+      << "no folder for " << SettingsFilePath().toStdString();
   QFile file(SettingsFilePath());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(WriteWhole(file, bytes)) << FileError(file);
 }
 
 void EditorFixture::RemoveSettings() const {
